When a check fails in the conversation route tests that run several cases in a loop, the failure text often does not say which case it was. The error kind table prints only status numbers, and the list request without a query adds an empty text. Some messages in the creation and PATCH tables give no case, or word the failure as if the check had passed. Please make the output of these loops, including the repeated activation, identify the case and show enough of the reply or stored conversation to start from. What is checked must stay the same.

The tests that loop over cases depend on each assertion to say which case it belongs to. Some assertions do that by streaming `c.query`, `c.body` or `c.name`, and others do not do it at all. The text of a failure is what a maintainer reads first, and here it is uneven. I want to improve that text without touching what is asserted.

The error kind table is the clearest example. Its loop binds `kind` and `status` and compares `by_kind.status` and `by_code.status` with `status`, with nothing streamed. Three of the five rows expect 409. If one of them came back as 500, the message would show 500 against 409, and the reader could not tell whether it was `kArchived`, `kNotArchived` or `kWorkdirMissing`. With a name in each row and a trace at the top of the loop body, the same failure also carries, for example, `NotArchived`, and the status checks print the reply body.

The list loop has a quieter gap. It streams `c.query`, but the first row's query is the empty string, so a failure for the plain list adds no text. I build the target first and trace `GET ` plus the target. The first row then reads `GET /api/conversations`, and the second reads `GET /api/conversations?includeArchived=true`.

The same test compares lists of ids. Since the ids come from conversations created during the test, a mismatch probably shows strings that mean nothing to the reader. One trace before the loop maps `a`, `b` and `archived` to their ids, so the order in the message can be read directly. It stays active until the test ends, so the later checks in that test carry it too, which does no harm.

In the creation table, most checks stream `c.body`, but the check of a refused reply, the check of `archived` and the check of the stored agent do not. The body is also a poor label: it may contain escapes such as ` \t `, and the reader has to work out what the row is about. I give each row a short name and trace the name together with the body. For the row with `" codex"`, a change in the error wording prints today only the two reply texts. Afterwards it also prints `agent with a leading space: POST {"agentId":" codex"}`.

I use `SCOPED_TRACE` and do not simply append the missing `<< c.body` parts, because a streamed text reaches only the assertion it is attached to. The loops also call helpers that contain assertions of their own. `LanClient::send` expects a reply and names only the method and target, and `body_value` expects JSON and prints only the text. In the creation loop the target is the same for each row, so the helper's own message about a lost connection there could not be matched to a row. A trace covers failures inside such helpers as long as they run on the test's thread.

This matters most in the PATCH loop. `c.setup(id)` runs a function that prepares the conversation, and a fatal assertion inside it would return only from that function, so the loop would go on with a conversation that is half prepared. The trace is placed before `create()`, so a failure in creation, in the model update or in the setup is printed with the row's name. I leave the control flow as it is, because stopping the loop there would hide the results of the later rows, and this work is about the text only.

Once the trace supplies the case, the repeated `<< c.query`, `<< c.body` and `<< c.name` have no purpose, and keeping them would print the same label twice. They go, and the space is used for something the assertion does not show already. In most places that is `reply.body`, because a wrong status is usually explained by the error text that comes with it.

Two messages in the PATCH loop need more than a label. The first belongs to the comparison of `after` with `before`. It compares whole `Conversation` records, and unless that type has a printer of its own, the test framework probably prints them as raw bytes. I add a small function, `summary_text`, that writes the summary as compact JSON, and stream it for both states. The comparison itself stays on the whole record, so a change that the summary does not show still fails the row; in that case the two printed summaries are equal, and this tells the reader to look outside the summary.

The second message is `the reply shows what was stored`. It describes the expected state, but it is printed only when the reply does not show what was stored, so it reads as a contradiction. I word it as the failure it reports and put the stored summary's role in plain terms: the reply differs from what was stored. The check against `expected` additionally prints the summary before the request, so the reader can see which keys the request was meant to change.

The check that a refused request raises no event is an `EXPECT_TRUE` on `empty()`, and its failure shows only false and the row's name. I stream the recorded event names with `::testing::PrintToString`. For a refused row that wrongly announces a change, the message then ends with the name `conversations-changed` and no longer leaves the reader to guess which event it was.

The activation loop runs the same request twice on purpose, and a failure in it does not say in which round it happened. That is the one fact that separates a broken first activation from a broken repeated one. A trace of `activation 1 of 2` or `activation 2 of 2` settles it, and the status check prints the reply body as the other loops do.

A few details need care. The local table in the error kind test becomes a struct with a name, because a pair has no room for one, and the structured binding gets a third element. In the creation table the name becomes the first member, so each row must start with it; a forgotten name would shift the strings and fail to compile or fail at once. The outer and inner traces of the list test sit on different lines and in different scopes, so their generated variable names do not clash.

No new test is needed, since the passing behaviour is identical: the expected statuses, bodies, ids, events and records are the same values as before, and a trace prints nothing while the checks hold. What should be verified is that the file still compiles without warnings. It is also worth changing an expected value in each loop for a moment, to confirm that the output names the row as intended.

@@ -149,18 +149,26 @@
   using conversations::conversation_store::ConversationErrorKind;
   // A missing conversation is 404, a bad folder value is 400, and a request that clashes with the
   // present state of the conversation is 409.
-  const std::pair<ConversationErrorKind, unsigned> cases[] = {
-      {ConversationErrorKind::kNotFound, 404},       {ConversationErrorKind::kArchived, 409},
-      {ConversationErrorKind::kNotArchived, 409},    {ConversationErrorKind::kWorkdirMissing, 409},
-      {ConversationErrorKind::kInvalidWorkdir, 400},
+  const struct Case {
+    std::string name;
+    ConversationErrorKind kind;
+    unsigned status;
+  } cases[] = {
+      {"NotFound", ConversationErrorKind::kNotFound, 404},
+      {"Archived", ConversationErrorKind::kArchived, 409},
+      {"NotArchived", ConversationErrorKind::kNotArchived, 409},
+      {"WorkdirMissing", ConversationErrorKind::kWorkdirMissing, 409},
+      {"InvalidWorkdir", ConversationErrorKind::kInvalidWorkdir, 400},
   };
-  for (const auto& [kind, status] : cases) {
+  for (const auto& [name, kind, status] : cases) {
+    // Several kinds share a status, so the numbers alone do not tell which row failed.
+    SCOPED_TRACE(name);
     const conversations::conversation_store::ConversationError error{kind, "/gone"};
     const RouteReply by_kind = conversation_error_reply(error);
     const RouteReply by_code =
         conversation_error_reply(conversations::conversation_store::conversation_error(error));
-    EXPECT_EQ(by_kind.status, status);
-    EXPECT_EQ(by_code.status, status);
+    EXPECT_EQ(by_kind.status, status) << json::write_compact(by_kind.body);
+    EXPECT_EQ(by_code.status, status) << json::write_compact(by_code.body);
     EXPECT_EQ(json::write_compact(by_kind.body), json::write_compact(by_code.body));
     EXPECT_EQ(by_kind.body["error"],
               conversations::conversation_store::conversation_error_text(error));
@@ -206,11 +214,16 @@
       {"?includeArchived=%20true", open},
       {"?includearchived=true", open},
   };
+  // A failure prints bare ids, so it also says which conversation each of them belongs to.
+  SCOPED_TRACE("a=" + a + " b=" + b + " archived=" + archived);
   for (const auto& c : cases) {
-    auto reply = client->get("/api/conversations" + c.query);
-    EXPECT_EQ(reply.status, 200u) << c.query;
-    EXPECT_EQ(listed_ids(reply), c.ids) << c.query;
-    EXPECT_TRUE(body_value(reply)["success"].get<bool>()) << c.query;
+    // The whole target, because the query of the first row is empty.
+    const std::string target = "/api/conversations" + c.query;
+    SCOPED_TRACE("GET " + target);
+    auto reply = client->get(target);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(listed_ids(reply), c.ids);
+    EXPECT_TRUE(body_value(reply)["success"].get<bool>()) << reply.body;
   }
   // The same field given twice is the one query here that is refused. The answer is plain text and
   // not the usual JSON error.
@@ -225,30 +238,34 @@
   // unknown. The folder and the mode are trimmed first; a mode that is then still unknown is
   // stored as null. A folder need not exist at this point, and a title in the body is ignored.
   struct Case {
+    std::string name;  // printed with the body when a check of the row fails
     std::string body;
     unsigned status;
     std::string error;  // the whole reply when refused
     std::string agent;
     json::Value title, workdir, mode;
   } cases[] = {
-      {"{}", 200, "", "opencode", nullptr, nullptr, nullptr},
-      {R"({"agentId":null,"workdir":null,"approvalMode":null,"firstMessage":null})", 200, "",
-       "opencode", nullptr, nullptr, nullptr},
-      {R"({"agentId":" \t "})", 200, "", "opencode", nullptr, nullptr, nullptr},
-      {R"({"agentId":"pi"})", 200, "", "pi", nullptr, nullptr, nullptr},
-      {R"({"agentId":" codex"})", 400, R"({"error":"unknown agent:  codex","success":false})", "",
-       nullptr, nullptr, nullptr},
-      {R"({"agentId":"Codex"})", 400, R"({"error":"unknown agent: Codex","success":false})", "",
-       nullptr, nullptr, nullptr},
-      {R"({"agentId":"codex","title":"Named","workdir":"  /no/such/folder ","approvalMode":" askAll "})",
+      {"empty object", "{}", 200, "", "opencode", nullptr, nullptr, nullptr},
+      {"nulls", R"({"agentId":null,"workdir":null,"approvalMode":null,"firstMessage":null})", 200,
+       "", "opencode", nullptr, nullptr, nullptr},
+      {"blank agent", R"({"agentId":" \t "})", 200, "", "opencode", nullptr, nullptr, nullptr},
+      {"agent without a program", R"({"agentId":"pi"})", 200, "", "pi", nullptr, nullptr, nullptr},
+      {"agent with a leading space", R"({"agentId":" codex"})", 400,
+       R"({"error":"unknown agent:  codex","success":false})", "", nullptr, nullptr, nullptr},
+      {"agent with a capital", R"({"agentId":"Codex"})", 400,
+       R"({"error":"unknown agent: Codex","success":false})", "", nullptr, nullptr, nullptr},
+      {"folder and mode trimmed, title ignored",
+       R"({"agentId":"codex","title":"Named","workdir":"  /no/such/folder ","approvalMode":" askAll "})",
        200, "", "codex", nullptr, "/no/such/folder", "askAll"},
-      {R"({"workdir":"   ","approvalMode":"ASKALL","firstMessage":" \n "})", 200, "", "opencode",
+      {"blank folder, unknown mode, blank message",
+       R"({"workdir":"   ","approvalMode":"ASKALL","firstMessage":" \n "})", 200, "", "opencode",
        nullptr, nullptr, nullptr},
   };
   std::vector<std::string> created;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": POST " + c.body);
     auto reply = client->call("POST", "/api/conversations", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body << " -> " << reply.body;
+    EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.status != 200) {
       EXPECT_EQ(reply.body, c.error);
       continue;
@@ -260,13 +277,13 @@
     }
     // Without a first message to submit, the reply has no submitStatus or other key about a
     // submission.
-    EXPECT_EQ(keys, (std::vector<std::string>{"conversation", "success"})) << c.body;
+    EXPECT_EQ(keys, (std::vector<std::string>{"conversation", "success"})) << reply.body;
     const auto& conversation = value["conversation"];
-    EXPECT_EQ(conversation["agentId"], c.agent) << c.body;
-    EXPECT_EQ(conversation["title"], c.title) << c.body;
-    EXPECT_EQ(conversation["workdirOverride"], c.workdir) << c.body;
-    EXPECT_EQ(conversation["approvalMode"], c.mode) << c.body;
-    EXPECT_EQ(conversation["messages"], json::Value::array()) << c.body;
+    EXPECT_EQ(conversation["agentId"], c.agent);
+    EXPECT_EQ(conversation["title"], c.title);
+    EXPECT_EQ(conversation["workdirOverride"], c.workdir);
+    EXPECT_EQ(conversation["approvalMode"], c.mode);
+    EXPECT_EQ(conversation["messages"], json::Value::array());
     EXPECT_EQ(conversation["archived"], false);
     created.push_back(conversation["id"].get<std::string>());
     EXPECT_EQ(stored(created.back()).agent_id, c.agent);
@@ -433,8 +450,9 @@
   // In the second round the conversation is already active. There is no shortcut for that: the
   // reply is the same and the event is raised again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round + 1) + " of 2");
     auto reply = client->call("POST", "/api/conversations/" + second + "/activate");
-    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
     const auto value = body_value(reply);
     EXPECT_EQ(value["conversation"]["id"], second);
     // Activation answers with the full conversation, messages included, and not with the summary
@@ -515,6 +533,12 @@
             R"({"conversation":)" + summary + R"(,"success":true})");
   EXPECT_EQ(client->get("/api/conversations/conv_unknown1").body,
             R"({"error":"conversation not found","success":false})");
+}
+
+// The conversation's summary as JSON text, for the messages of failed checks.
+std::string summary_text(const Conversation& conversation) {
+  return json::write_compact(
+      records::conversation_summary_value(records::conversation_summary(conversation)));
 }
 
 // PATCH: one case per row, each on a fresh conversation of opencode with model m1 from
@@ -687,6 +711,9 @@
        {{"approvalMode", nullptr}}},
   };
   for (const auto& c : cases) {
+    // Set before anything else, so that a failure while the row is being set up, also one inside
+    // its setup step, is printed with the row's name.
+    SCOPED_TRACE(c.name + ": PATCH " + c.body);
     const std::string id = create();
     // Every row starts with both overrides set, so a row can show that they were cleared, replaced
     // or left alone.
@@ -698,15 +725,17 @@
     const Conversation before = stored(id);
     f.recorded.clear();
     auto reply = patch(id, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    EXPECT_EQ(reply.status, c.status) << reply.body;
     const Conversation after = stored(id);
     if (c.status != 200) {
-      EXPECT_EQ(reply.body, R"({"error":)" + json_quoted(c.error) + R"(,"success":false})")
-          << c.name;
+      EXPECT_EQ(reply.body, R"({"error":)" + json_quoted(c.error) + R"(,"success":false})");
       // The whole conversation is compared, which also catches a change in a field that the
-      // summary does not show.
-      EXPECT_EQ(after, before) << c.name << ": a refused request changed the conversation";
-      EXPECT_TRUE(f.recorded.events().empty()) << c.name;
+      // summary does not show. Two equal summaries in the message point to such a field.
+      EXPECT_EQ(after, before) << "a refused request changed the conversation\nbefore: "
+                               << summary_text(before) << "\nafter: " << summary_text(after);
+      EXPECT_TRUE(f.recorded.events().empty())
+          << "a refused request raised events: "
+          << ::testing::PrintToString(f.recorded.names());
       continue;
     }
     // The expected summary is the old one with only the listed keys replaced, so any other change
@@ -717,16 +746,16 @@
       expected[key] = value;
     }
     const auto value = body_value(reply);
-    EXPECT_EQ(value["conversation"], expected) << c.name;
+    EXPECT_EQ(value["conversation"], expected)
+        << "the summary before the request: " << summary_text(before);
     EXPECT_EQ(value["conversation"],
               records::conversation_summary_value(records::conversation_summary(after)))
-        << c.name << ": the reply shows what was stored";
+        << "the reply differs from what was stored";
     // One event is raised even when the body changes nothing. Only the first row's conversation is
     // active and that row does not archive it, so the archiving rows add no event about the active
     // conversation.
     EXPECT_EQ(f.recorded.events(), (std::vector<fakes::RecordingEvents::Event>{
-                                       {"conversations-changed", R"({"id":")" + id + R"("})"}}))
-        << c.name;
+                                       {"conversations-changed", R"({"id":")" + id + R"("})"}}));
   }
   EXPECT_EQ(patch("conv_unknown1", R"({"title":"x"})").body,
             R"({"error":"conversation not found","success":false})");
